The test of each way of changing settings claims that a failed save is told once, but it only counts boxes whose text matches the expected message exactly. A second box about the same settings file in different words goes unnoticed. It should fail the test.

SettingsBoxes compares each seen text with told as a whole string, and the test then expects the result to be 1. That shows the expected message came up exactly once. It does not show that the user was told about the settings file once. The program words a failure differently when it is met as a window closes, so the same failure can come up again in a text that differs from told, and SettingsBoxes skips it.

Suppose the script has seen two boxes: one equal to told, and one with the same path but saying that the changes are lost. Today SettingsBoxes returns 1 and the check passes, although the user has been told twice. Counting the texts that contain environment.profilePath gives 2, so the test fails as it should. With only the expected box, both counts are 1.

I can't simply use script.Boxes() here. ModalScript records every modal that is not a file dialog, so the Preferences sheet and the login dialog would be counted too, as would a box about the catalog file. The sheet and the login dialog are recorded with an empty text, and a catalog message probably names its own file, so neither contains the settings path. Counting both known wordings would also work, but it would miss a box with a different reason or a third wording. The path is what such messages have in common, since NotSaved puts it into the text verbatim.

The exact comparison has to stay, because it pins down the wording and the system's reason, which a search for the path does not. The new count belongs beside it in both spots: while the save is failing, and after ExitInstance, where a late box could still appear. The program should already satisfy this, because SettingsProfile reports a failure once for as long as the same failure lasts. The comment above SettingsBoxes should also say that it matches the whole text, so that the two helpers are not confused.

@@ -61,12 +61,22 @@
         .arg(path, QString::fromStdString(std::system_category().message(error)));
 }
 
-// The settings boxes among those seen.
+// The boxes among those seen whose whole text is told.
 int SettingsBoxes(const ModalScript& script, const QString& told)
 {
     int count = 0;
     for (const testing_frame::SeenModal& seen : script.Seen())
         count += seen.text == told ? 1 : 0;
+    return count;
+}
+
+// The boxes among those seen that name the file at path, whatever they say of it: a failure
+// told a second time in other words counts too.
+int BoxesNaming(const ModalScript& script, const QString& path)
+{
+    int count = 0;
+    for (const testing_frame::SeenModal& seen : script.Seen())
+        count += seen.text.contains(path) ? 1 : 0;
     return count;
 }
 
@@ -190,6 +200,8 @@
                     << "seen " << script.Seen().size() << " boxes";
                 test::Settle();
                 EXPECT_EQ(SettingsBoxes(script, told), 1);
+                EXPECT_EQ(BoxesNaming(script, environment.profilePath), 1)
+                    << "told again in other words";
                 EXPECT_EQ(Contents(SettingsFile()), before);
                 EXPECT_EQ(std::distance(fs::directory_iterator(SettingsFile().parent_path()), {}),
                           1)
@@ -201,6 +213,8 @@
             EXPECT_TRUE(action.changed(app.GetProfile()));
             app.ExitInstance();
             EXPECT_EQ(SettingsBoxes(script, told), 1);
+            EXPECT_EQ(BoxesNaming(script, environment.profilePath), 1)
+                << "told again in other words at the end";
             EXPECT_NE(Contents(SettingsFile()), before);
         }
     }
